ConvertImage gives wrong colours when the target is an indexed or monochrome format. The result does not carry the colour table that its pixel values refer to, and a tall picture ends up with values that refer to several different tables. Such a conversion should return an image whose pixels and colour table belong together. Conversions to the other formats should stay as they are.

ConvertImage works in bands of rows: it converts each band with convertToFormat, then copies the bytes of the result into the converted image with memcpy. That is complete for a format whose pixel bytes are the colour itself. For Format_Indexed8, Format_Mono and Format_MonoLSB the bytes are indexes, and their meaning lies in the colour table of part. That table is dropped when part goes out of scope, because only the scan lines are copied.

There is a second cause behind the first. The library builds a table for each image it is given, so two bands can get different tables for the same index values. Copying the table of the first or last band would therefore repair only pictures that fit in one band. The monochrome formats have a similar trouble, since the library probably dithers by carrying the error from row to row, and that would restart at each band edge.

Take a 1024 x 2048 picture converted to Format_Indexed8, with the upper half red and the lower half blue. A row takes 1024 bytes, so the present rowsPerBand is 1048576 / 1024 = 1024, and each half is a band of its own. Each band holds one colour, which probably gets index 0 in both, so red and blue become the same byte and no table from either band is kept. With rowsPerBand equal to the image height, 2048, there is one part. Its table holds both colours, the two halves get different indexes, and that table goes to converted. For an 8192-pixel row of Format_RGB32 the band stays at 32 rows, as now.

I want to keep one path through the function, so an indexed target becomes a single band and the loop copies its table along with its rows. Merging the tables of several bands and renumbering the pixels would be much more code, and could still overflow 256 entries where the library would have chosen a common palette. Returning the library's result directly from an early branch would also work, but it would need its own memory check and could bring along other image properties that this function does not copy today. The price of the single band is a second buffer as large as the converted image, which may be too large for the heap to keep. At one byte a pixel or less that is acceptable, and a failed conversion still ends in OutOfMemory.

The callers that read picture files ask for RGB32 and ARGB32, so their band size and results do not change. A test should convert a picture taller than one band to each of the three formats, and compare both the pixels and the colour table with what convertToFormat gives for the whole picture. The two-coloured picture above is a good case, because a table taken from just one band fails it. A picture small enough for one band should be checked too, since it loses its table today as well.

@@ -24,8 +24,21 @@
                         ImageKitError::Cause::Limit);
 }
 
-// The rows ConvertImage converts at a time: well within what the heap keeps.
+// The rows ConvertImage converts at a time, unless the target has a colour table: well within
+// what the heap keeps.
 constexpr size_t kConvertBandBytes = size_t(1) << 20;
+
+// True for the formats whose pixels are indexes into a colour table that the image carries.
+bool HasColourTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,10 +96,15 @@
     // rows at a time through a buffer the heap keeps, so the fresh pages are not faulted
     // in one by one as the library's own conversion would.
     MakePicturePages(converted.bits(), size_t(converted.sizeInBytes()));
+    // The library makes a colour table for each image it converts, so bands converted apart
+    // could number their colours differently: a target with a table is converted as one band.
+    const bool indexed = HasColourTable(format);
     // An 8192-pixel row of four bytes a pixel takes 32768 bytes, giving 32 rows a band; a row
     // longer than the band would give 0, hence the minimum of 1.
-    const int rowsPerBand = std::max(
-        1, int(kConvertBandBytes / size_t(std::max<qsizetype>(1, converted.bytesPerLine()))));
+    const int rowsPerBand =
+        indexed ? image.height()
+                : std::max(1, int(kConvertBandBytes /
+                                  size_t(std::max<qsizetype>(1, converted.bytesPerLine()))));
     const QList<QRgb> colours = image.colorTable();
     for (int top = 0; top < image.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, image.height() - top);
@@ -98,6 +116,10 @@
         const QImage part = band.convertToFormat(format);
         if (part.isNull()) {
             OutOfMemory(formatName);
+        }
+        // The one band of an indexed target holds the table of the whole picture.
+        if (indexed) {
+            converted.setColorTable(part.colorTable());
         }
         for (int y = 0; y < rows; ++y) {
             std::memcpy(converted.scanLine(top + y), part.constScanLine(y),
